The scenario runner has no way to tell whether a scenario file is well formed except to play it. A correct file therefore runs in full and writes its screenshots, and only one file can be given at a time. Please add `mokimoki-scenario --check FILE...`, which parses each file without playing it and prints its number of commands and the files that its `settings` and `shot` lines name. A bad file should be reported without stopping the rest, and the exit status should be 2 if any file was refused, otherwise 0. Cover it in the usage and help texts.

Today the path from a scenario file to a verdict on it runs through the game. `main` reads the file with `plat::ReadGivenFile`, calls `Prepare()`, and only then hands the text to `plat::headless::LoadScenario`. If the text is fine, nothing stops there: the run goes ahead. Someone who only wants to know whether the lines parse has to pay for a whole run.

That run also has effects. The help describes `shot FILE.png` as writing what the player sees, and `settings FILE` as a file to which changes are written. Playing a scenario merely to test its spelling can therefore overwrite pictures that somebody wanted to keep. A check should leave those files alone and say which ones a real run would touch.

The argument handling also limits a run to one scenario. The condition `argc != 2` sends any longer command line to the usage text with status 2, apart from the `--replay` form that is handled just above it. A folder of scenarios can only be tried one process at a time, and each process plays its file.

The parser that I need is already separate from the player. `plat::scenario::Parse` takes the text, fills a vector of `Command`, and on a bad line returns false with `err` saying which one. Each `Command` carries its `op`, its `line` and its `file`, so the same call that validates the text also gives me the command count and the named files. The mode is then mostly a matter of printing.

The alternative is to call `LoadScenario` and leave out the run. I decide against it because its contract says that a leading `settings FILE` is read at once and the window is opened again at those settings. It also belongs after `Prepare()`, which fails when no Japanese font is found. A syntax check should depend on neither a font nor a settings file, and `Parse` promises nothing beyond parsing.

`Parse` does need one piece of preparation. The `menu` command takes names that the game hands over through `SetMenuNames`, so without them a correct `menu start` would presumably be refused. `Check` therefore calls `plat::scenario::SetMenuNames(moki::MenuNames())` before the first file. It calls `moki::NameTheGame()` ahead of that, because the platform wants the game's names before it looks for any file.

Both modes need the same reading step: the size limit `kMostScriptBytes`, the refusal of devices, and the message beginning `cannot read`. I move that step out of `main` into `ReadScenario`, which prints the reason and returns false. `main` still returns 2 in that case and the message keeps its wording, so a plain scenario run behaves as before. Copying the block instead would leave two limits and two messages to keep in step.

Take a file `title.txt` that holds `wait 100` and then `shot title.png`. At present `mokimoki-scenario title.txt` plays it and writes the picture, while `mokimoki-scenario --check title.txt` has an `argc` of 3 and only gets the usage text and status 2. With the new mode, the second command prints `title.txt: 2 commands`, then an indented `line 2: shot title.png`, and returns 0. No picture is written.

Now suppose the first line is misspelt as `wiat 100`. `Parse` returns false, and `CheckOne` prints the path, a colon and the parser's own words on standard error, which is the form `main` already uses when `LoadScenario` fails. If `title.txt` is given together with a correct `hall.txt`, the second file is still parsed and summarised. The last message then says `1 of 2 scenarios refused`, and the status is 2.

Continuing after a bad file is deliberate, since someone checking several scenarios wants all the broken ones from one call. Within a single file only the first bad line is reported, because `Parse` stops there, and I do not try to get round that. The closing count appears only when more than one file was given, as for one file it would repeat the message above it.

Status 2 already means a file or line that cannot be read, so reusing it keeps the meaning the help gives. Summaries go to standard output and refusals to standard error. The order survives when both reach one terminal, because the standard library ties `std::cerr` to `std::cout` and flushes the latter first.

A bare `--check` needs no code of its own. The new branch asks for `argc >= 3`, so with no file the command line falls through to the existing test for a first argument that is longer than one character and begins with a dash. That gives the usage text and status 2. The branch sits next to the `--replay` one and matches only when `first` is exactly `--check`, so command lines with another first argument are handled as they are now.

One limit deserves care in the wording. A successful check says that the lines parse, not that the scenario will succeed: an `until` can still run out of time. `LoadScenario` may also apply rules of its own, for instance about where `seed` and `settings` may stand, and that still has to be checked. The help therefore promises only that the lines can be read. The manual page it refers to probably needs the new form as well.

Tests should pin down four things. A valid file gives 0, the right count and the right line numbers for `settings` and `shot`, and no screenshot appears. A bad file placed before a good one gives 2 and still prints the summary of the good one. A file with `menu start` passes, which guards the call to `SetMenuNames`. Finally, `--check` with no file gives the usage text and 2, and a missing file in a plain run still gives the `cannot read` message and 2.

@@ -1,10 +1,13 @@
 // mokimoki-scenario FILE: plays a scenario headless (virtual clock, scripted
 // keys, captured frames) and prints the game state as JSON.
 // mokimoki-scenario --replay FILE: plays a recorded session headless instead.
+// mokimoki-scenario --check FILE...: reads scenarios without playing them, and
+// prints how many commands each one holds and the files its lines name.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -23,12 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: mokimoki-scenario FILE\n"
-    "       mokimoki-scenario --replay FILE\n";
+    "       mokimoki-scenario --replay FILE\n"
+    "       mokimoki-scenario --check FILE...\n";
 
 constexpr const char* kHelp =
     "Plays the game Mokimoki at the Tournament (大会にモキモキ) without a window, on a\n"
     "virtual clock with a fixed random seed, from the scenario in FILE, and prints the\n"
     "game state as JSON; or plays a session recorded with 'mokimoki --record' (--replay).\n"
+    "\n"
+    "With --check nothing is played: the lines of each scenario FILE are read, and the\n"
+    "number of its commands is printed, with the files its 'settings' and 'shot' lines\n"
+    "name. A FILE or line that cannot be read is told, and the next FILE is read.\n"
     "\n"
     "Scenario commands, one a line ('#' starts a comment):\n"
     "  seed N                   the random seed (first; default 1)\n"
@@ -54,7 +62,8 @@
     "Exit status: 0 at the end of the scenario or when the game quits (with --replay:\n"
     "the recorded end was reached), 1 when it was not or the game stopped on an error,\n"
     "2 for a file or line that cannot be read or a recording refused, 3 when an\n"
-    "'until' runs out of time. See mokimoki-scenario(1).\n";
+    "'until' runs out of time. With --check: 0 when every FILE could be read, 2 when one\n"
+    "could not. See mokimoki-scenario(1).\n";
 
 // replay: the settings are read first, as the game in the window read them
 // before it opened (the recording hands over what it read then); a
@@ -67,6 +76,19 @@
     moki::Form_Load(form);
     plat::headless::MainLoop();
   });
+}
+
+// Reads the scenario at path into text; false (with the reason printed) when
+// it cannot be read. Its size and kind are looked at before a byte is read:
+// a huge file or a device is refused at once.
+bool ReadScenario(const char* path, std::string& text) {
+  std::string err;
+  if (plat::ReadGivenFile(path, text, err, plat::scenario::kMostScriptBytes) !=
+      plat::ReadStatus::Ok) {
+    std::cerr << "mokimoki-scenario: cannot read " << (err.empty() ? path : err) << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The fonts, a fresh headless run, and dumps printed as they come; false
@@ -104,6 +126,50 @@
   return Play(true);
 }
 
+// The word of a command that names a file, as a scenario writes it; nullptr
+// for any other command.
+const char* FileCommandWord(plat::scenario::Op op) {
+  if (op == plat::scenario::Op::Settings) return "settings";
+  if (op == plat::scenario::Op::Shot) return "shot";
+  return nullptr;
+}
+
+// Reads the scenario at path without playing it, and prints how many commands
+// it holds and the files its lines name; false (with the reason printed) when
+// the file or a line of it cannot be read.
+bool CheckOne(const char* path) {
+  std::string text, err;
+  if (!ReadScenario(path, text)) return false;
+  std::vector<plat::scenario::Command> commands;
+  if (!plat::scenario::Parse(text, commands, err)) {
+    std::cerr << path << ": " << err << "\n";
+    return false;
+  }
+  std::cout << path << ": " << commands.size()
+            << (commands.size() == 1 ? " command\n" : " commands\n");
+  for (const plat::scenario::Command& command : commands) {
+    if (const char* word = FileCommandWord(command.op)) {
+      std::cout << "  line " << command.line << ": " << word << " " << command.file << "\n";
+    }
+  }
+  return true;
+}
+
+// Checks the count scenarios at paths, going on after a bad one; the exit
+// status is 0 when all of them could be read, 2 when one could not.
+int Check(int count, char** paths) {
+  moki::NameTheGame();
+  plat::scenario::SetMenuNames(moki::MenuNames());  // the names a 'menu' line may give
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CheckOne(paths[i])) ++refused;
+  }
+  if (refused > 0 && count > 1) {
+    std::cerr << "mokimoki-scenario: " << refused << " of " << count << " scenarios refused\n";
+  }
+  return refused == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +183,13 @@
     return 0;
   }
   if (argc == 3 && first == "--replay") return Replay(argv[2]);
+  if (argc >= 3 && first == "--check") return Check(argc - 2, argv + 2);
   if (argc != 2 || (first.size() > 1 && first[0] == '-')) {
     std::cerr << kUsage << "Try 'mokimoki-scenario --help' for more.\n";
     return 2;
   }
-  // Its size and kind are looked at before a byte is read: a huge file or a
-  // device is refused at once.
   std::string text, err;
-  if (plat::ReadGivenFile(argv[1], text, err, plat::scenario::kMostScriptBytes) !=
-      plat::ReadStatus::Ok) {
-    std::cerr << "mokimoki-scenario: cannot read " << (err.empty() ? argv[1] : err) << "\n";
-    return 2;
-  }
+  if (!ReadScenario(argv[1], text)) return 2;
   if (!Prepare()) return 1;
   if (!plat::headless::LoadScenario(text, err)) {
     std::cerr << argv[1] << ": " << err << "\n";
